When the console font lacks typographic characters such as curly quotes, dashes, the soft hyphen or the no-break space, their cells show the U+FFFD replacement mark, which makes ordinary text hard to read. Show the nearest plain ASCII character if the font has it.

The present code turns a byte into a character with cp1252::glyph and then asks TTF_GlyphIsProvided32 whether the font has it. If the font does not, c becomes kStandIn straight away. That suits a control or an undefined byte, which has no character at all. It is too blunt for a character whose meaning survives in ASCII. Byte 0x92 is U+2019, the usual apostrophe in Windows-1252 text, and a font without it puts a replacement mark inside every contraction. Byte 0xA0, the no-break space, is worse, because a cell that should be blank gets a visible mark.

I want one more step between those two: if the font lacks c, try a plain character that reads the same, and let the existing check decide whether that one is available. The mapping belongs here rather than in cp1252, because the need depends on what the opened font provides, while the code page conversion probably serves terminals and pipes that have no such limit. I keep the mapping to characters with a close one-cell equivalent. The ellipsis and the euro sign have none, so they still become kStandIn when they are missing.

With a font that lacks U+2019 but has the ASCII apostrophe, byte 0x92 gives U+FFFD today and will give the apostrophe. With a font that lacks U+00A0 but has the space, byte 0xA0 gives U+FFFD today. It will become a space, so the test against U' ' skips rendering and the cell keeps only its paper. When the font has the character, the first check succeeds and c is untouched. If the plain character is missing too, the second check still falls back to kStandIn. U+FFFD has no plain form, so control bytes come out as they do now.

A test needs a font without these characters. It should pin down that the cell for 0x92 matches the cell for the ASCII apostrophe, that the cell for 0xA0 is blank, and that a control byte still shows the stand-in. With a complete font, the curly quote should keep its own shape. The extra lookup happens only while a cell is being drawn, and cells are kept after that, so its cost should not matter.

@@ -14,6 +14,24 @@
 constexpr SDL_Color kInk = {0, 0, 0, 255};
 constexpr SDL_Color kPaper = {255, 255, 255, 255};
 constexpr char32_t kStandIn = U'\uFFFD';
+
+// The ASCII character that reads the same as `c`, for a font that lacks `c`; `c` itself where
+// there is none that fills one cell.
+constexpr char32_t plain_form(char32_t c) {
+  switch (c) {
+    case U'\u00A0': return U' ';  // no-break space
+    case U'\u00AD':               // soft hyphen
+    case U'\u2013':               // en dash
+    case U'\u2014': return U'-';  // em dash
+    case U'\u2018':
+    case U'\u2019': return U'\'';
+    case U'\u201A': return U',';  // low single quote
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E': return U'"';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
   // part of the cell.
   SDL_FillRect(cell, nullptr, SDL_MapRGB(cell->format, kPaper.r, kPaper.g, kPaper.b));
   char32_t c = cp1252::glyph(byte).value_or(kStandIn);
+  // A plain character that reads the same is better than the stand-in, if the font has it.
+  if (!TTF_GlyphIsProvided32(font_, c)) c = plain_form(c);
   if (!TTF_GlyphIsProvided32(font_, c)) c = kStandIn;
   if (c != U' ') {
     if (SDL_Surface* drawn = TTF_RenderGlyph32_Shaded(font_, c, kInk, kPaper)) {
